When a child process fails in the utf8 probe benchmarks, the error says too little, and some failures are mishandled. A door that ends before its first screen or its cue is reported without how it ended. When the cue never comes, the door is left running and the caller's line open. The sleep reference records a time even if sleep never ran. A failed fork can also send SIGTERM to process -1. I want these failures reported with how the child ended, cleaned up and kept out of the figures, because a wrong reference makes the comparison worthless.

These benchmarks start a child, wait for something from it or, for `sleep`, a fixed 50 ms, and end it with SIGTERM, and each of them loses information when the child fails. `endDoor` collects a wait status and drops it. `firstScreen` then skips with "the door ended before its first screen", which reads the same whether the program could not be run, the door stopped during its own start-up or it crashed. The answer is already in `status`, so the cheapest improvement is to stop throwing it away.

`hangUp` has a more practical fault. If `readUntil` returns false, it skips with "the cue never came" and returns at once, without signalling or reaping `door` and without closing `line[0]`. The child stays behind as a zombie, or as a live process if it closed its line but did not exit, while the benchmarks after it go on measuring. I want this path to end the door just as `firstScreen` does, and to say how it ended.

`hangUpSleep` is the one that can give a wrong figure. Its child calls `_exit(127)` when `execvp` fails, and the parent sleeps 50 ms before it starts the clock. Suppose `sleep` is not on the PATH. Under the present lines the child is almost certainly a zombie by then, `waitpid` returns immediately, and that tiny time goes into `samples` as if it were the cost of ending a process. Under the new lines the status is checked before the time is recorded, and the benchmark is skipped with "sleep was not ended by SIGTERM: exit code 127, its program could not be run".

The same input for the door shows the gain in the message. `spawnDoor` also exits its child with 127 when the program cannot be executed, and with 126 when the door's folder cannot be entered. Today `firstScreen` reports only "the door ended before its first screen". With the change it reports "the door ended before its first screen: exit code 127, its program could not be run", and a folder problem ends in "exit code 126". A crash on SIGSEGV reads "signal 11" on Linux.

A failed fork needs care of its own, because `kill` with a pid of -1 means every process the caller may signal. `hangUpSleep` passes the result of `fork` straight on, so I check it before anything else and skip with "fork", in the manner of a bare "socketpair" message. `spawnDoor` likewise returns the result of its fork. With no child holding the other end, the line ends as soon as `line[1]` is closed, `readUntil` fails, and both door benchmarks arrive at `endDoor` with -1. One test there covers both, and it yields "fork failed" in place of a wait status.

I let `endDoor` return the description instead of the raw status, since its two callers want it only for a message. The wording itself sits in `endingOf`, because the sleep reference has a status but no door to end. Checking `errno` after each `spawnDoor` call would name the cause of a failed fork more exactly, but it would repeat the same block in two places for a rare case. On success the string is built after `ms` has been taken, so it does not enter a measured time, and in `hangUpSleep` the status check also comes after `ms`.

One limit is worth knowing. `endDoor` still sends SIGTERM before it waits, so a door that closes its line and lingers may be reported as "signal 15" because of our own signal. Waiting without the signal would be more faithful, but it could hang the benchmark on a door that never exits. A child that has already called `_exit` keeps its code, so 126 and 127 are reliable. I also leave the door's status after the timed SIGTERM in `hangUp` unjudged: an orderly end probably gives exit code 0, but that would have to be checked first.

To verify this, I would point the door program at a path that does not exist and expect the 127 text from both door benchmarks, with no child left afterwards. Running with a PATH that lacks `sleep` should skip `hangUpSleep` without any latency counters. A normal run should still complete its iterations in every benchmark with no skip.

@@ -30,10 +30,31 @@
 
 double msSince(BenchClock::time_point start) { return microsecondsSince(start) / 1000.0; }
 
-void endDoor(pid_t door) {
+// How a child ended, from its wait status, for an error message. A child
+// whose program could not be run exits with 127.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 127) {
+        ending += ", its program could not be run";
+    }
+    return ending;
+}
+
+// Ends the door with SIGTERM, if it has not ended already, and says how it
+// ended. A door whose fork failed is not signalled: to kill, -1 is every
+// process there is.
+std::string endDoor(pid_t door) {
+    if (door < 0) {
+        return "fork failed";
+    }
     ::kill(door, SIGTERM);
     int status = 0;
     ::waitpid(door, &status, 0);
+    return endingOf(status);
 }
 
 enum class Caller : std::uint8_t { plain, utf8, cp437, silent };
@@ -64,10 +85,10 @@
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms * 1000.0);
-        endDoor(door);
+        const std::string ending = endDoor(door);
         ::close(line[0]);
         if (!ok) {
-            state.SkipWithError("the door ended before its first screen");
+            state.SkipWithError(("the door ended before its first screen: " + ending).c_str());
             return;
         }
     }
@@ -88,7 +109,9 @@
         ::close(line[1]);
         std::string got;
         if (!readUntil(line[0], got, cue)) {
-            state.SkipWithError("the cue never came");
+            const std::string ending = endDoor(door);
+            ::close(line[0]);
+            state.SkipWithError(("the cue never came: " + ending).c_str());
             return;
         }
         const auto start = BenchClock::now();
@@ -107,6 +130,10 @@
     std::vector<double> samples;
     for (auto _ : state) {
         pid_t sleeper = ::fork();
+        if (sleeper < 0) {
+            state.SkipWithError("fork");
+            return;
+        }
         if (sleeper == 0) {
             char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("10"), nullptr};
             ::execvp("sleep", argv);
@@ -119,6 +146,11 @@
         int status = 0;
         ::waitpid(sleeper, &status, 0);
         const double ms = msSince(start);
+        // A sleep that ended by itself is no reference for a hang-up.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+            state.SkipWithError(("sleep was not ended by SIGTERM: " + endingOf(status)).c_str());
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms * 1000.0);
     }
